The constant-column check is harder to follow than its job requires. In the typed chunk scan, the comparison against the reference value is written twice, once for chunks with nulls and once for chunks without. An empty column is rejected separately, although it is just another column without a valid value. The "equal"/"sum" route sits inline in the middle of the entry point and hides the choice between the two paths. State each of these rules in one place and let the entry point read as a plain choice of path. Results, including those for NaN, nulls and slices, must stay the same.

The typed scan in ChunkEquals currently branches on chunk.GetNullCount(). When it is 0, one loop compares values[j] with value and returns early. Otherwise a second loop does the same comparison behind a validity bit test. Both loops share the same bounds, the same early exit and the same closing return true, so the only real difference is whether the bitmap has to be read.

The duplication matters because the comparison carries a subtle rule. It is written as !(values[j] == value), so a NaN slot fails even when the reference is NaN. The comment that explains this stands only in the loop for chunks without nulls, while the other loop relies on the same form without saying so. Someone who later rewrites one of them, for instance to use !=, has to remember the other, and a reader has to compare the two loops to be sure that they agree.

I fold them into one loop by making validity a nullable pointer: nullptr when the null count is 0, and chunk.buffers[0]->data() otherwise. A slot is valid when validity is nullptr or when its bit at chunk.offset + j is set, and a valid slot must pass the single comparison. The conditional expression touches buffers[0] only when the chunk does have nulls, as today, so a chunk that carries no validity buffer stays safe. The NaN comment then sits next to the only comparison there is.

The offset handling has to survive this. GetValues already accounts for the chunk's offset, whereas the bitmap does not, so the bit index keeps chunk.offset + j and the value index stays j. Take an int32 slice with offset 2 whose three slots are 5, null, 5, with reference value 5. The present code goes to the second loop, reads bits 2, 3 and 4, skips slot 1 and returns true. The merged loop gets a non-null validity, reads the same three bits and also returns true. If the last slot is 6, both forms return false at j = 2.

For a double chunk holding NaN and NaN without nulls, and a reference of NaN, the present first loop returns false at slot 0. In the merged loop validity is nullptr, so the slot counts as valid, the comparison NaN == NaN is false, and the answer is again false. The price of the single loop is a test of a pointer that does not change while the loop runs, which a compiler can usually move out of the loop. I have not measured it, but I consider one statement of the rule worth that test.

The entry point is the second awkward spot. Between finding the reference value and calling VisitType it defines with_arrow, a lambda that calls "equal", calls "sum", checks the resulting scalar, casts it to int64 and compares it with the number of valid rows. A reader who wants to know which path a column takes has to get past all of that first. I move this body to a function of its own, EqualsByFunctions, beside ChunkEquals, with the column, the reference value and the context as parameters. The fallback handed to VisitType becomes a one-line lambda that calls it.

The calls inside do not change. For a string column "a", null, "a" the mask is true, null, true, the sum is 2, and 3 rows less 1 null is also 2, so the answer is true before and after. With "b" as the last value the sum is 1 and the answer is false. I keep the qualified zuna::CallFunction, because an unqualified call would also find Arrow's function of the same name through argument-dependent lookup.

There is a shorter way to count the mask: function.h offers GetMaskVectorTrueCount, which would replace the sum, the validity check and the cast. I decide against it here. The header of this check documents that other types are answered with "equal" and "sum" through the call gate, and swapping one of them out would make that description wrong without touching it. It would also change which kernels run, which goes beyond restating the same logic more clearly.

The length test in is_constant_vector is the third repetition. An empty column has no valid value, and FirstValidScalar is already described as returning null when there is none, with a comment that it also passes over empty chunks. The next check turns that null into false. So a column with zero chunks, or with one chunk of length 0, gets the same false without the separate test. I extend the description of FirstValidScalar to say so, because the entry point now relies on it for this case. The Invalid status for a null column pointer stays in front, since the call to the helper dereferences the pointer.

Two smaller simplifications follow the same aim. The final loop over flags in is_typed_constant_vector is a hand-written all-of, so it becomes std::all_of, which needs the <algorithm> header. It still runs only after OptionalParallelFor has succeeded, and for a column without chunks it yields true, exactly as the loop does. The dispatch lambda names the C type explicitly although the scalar's value member already has it, so I let the template argument be deduced from that value. The scalar types of the four dispatched Arrow types hold int32_t, int64_t, float and double, so the same instantiations are selected.

Callers should notice nothing. The moments kernel assigns the result of is_constant_vector straight to a bool and passes errors on, and signatures, statuses and answers are all as before. EqualsByFunctions stays in the anonymous namespace, so no new symbol is exposed.

Tests should pin down the cases where the old branches met: a chunk with nulls and one without in the same column, a sliced chunk whose nulls fall at different places than in its parent, and a NaN both as the only value and beside a null. On the other path, a string column with a null, once constant and once not, covers the mask count. An empty column, with no chunks and with an empty chunk, should answer false. Some of these are probably in the existing constant tests already, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "zuna/src/zuna/compute/constant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace zuna::internal {
 namespace {
 
-// The first valid value of the column as a scalar, or null when it has none.
+// The first valid value of the column as a scalar, or null when it has none. An empty column, with
+// or without chunks, has none either.
 arrow::Result<std::shared_ptr<arrow::Scalar>> FirstValidScalar(const arrow::ChunkedArray& array) {
   for (const auto& chunk : array.chunks()) {
     // Also passes over an empty chunk, where both counts are 0.
@@ -39,20 +41,31 @@
   // GetValues already adds the chunk's offset, so values[j] is slot j even in a slice. The
   // validity bitmap gets no such shift, which is why the loop below adds chunk.offset itself.
   const T* values = chunk.GetValues<T>(1);
-  if (chunk.GetNullCount() == 0) {
-    for (int64_t j = 0; j < chunk.length; ++j) {
-      // A NaN slot fails here even when `value` is NaN too, since NaN == NaN is false.
-      if (!(values[j] == value)) return false;
-    }
-    return true;
-  }
-  const uint8_t* validity = chunk.buffers[0]->data();
+  // Null when every slot is valid: such a chunk may come without a bitmap.
+  const uint8_t* validity = chunk.GetNullCount() == 0 ? nullptr : chunk.buffers[0]->data();
   for (int64_t j = 0; j < chunk.length; ++j) {
-    if (arrow::bit_util::GetBit(validity, chunk.offset + j) && !(values[j] == value)) {
-      return false;
-    }
+    const bool valid = validity == nullptr || arrow::bit_util::GetBit(validity, chunk.offset + j);
+    // A NaN slot fails here even when `value` is NaN too, since NaN == NaN is false.
+    if (valid && !(values[j] == value)) return false;
   }
   return true;
+}
+
+// Every valid row of `array` equals `value`, for the types without a typed scan. "equal" is null
+// under null rows, which "sum" skips: the valid rows must all be true.
+arrow::Result<bool> EqualsByFunctions(const std::shared_ptr<arrow::ChunkedArray>& array,
+                                      const std::shared_ptr<arrow::Scalar>& value,
+                                      arrow::compute::ExecContext* ctx) {
+  // For [5, null, 5] and the value 5 the mask is [true, null, true] and sums to 2, which equals
+  // 3 rows less 1 null. For [5, null, 6] the sum is 1, so the answer is false.
+  ARROW_ASSIGN_OR_RAISE(auto mask, zuna::CallFunction("equal", {array, value}, ctx));
+  ARROW_ASSIGN_OR_RAISE(auto count, zuna::CallFunction("sum", {mask}, ctx));
+  if (!count.is_scalar() || !count.scalar()->is_valid) return false;
+  // The sum of a boolean mask is an unsigned scalar; the cast to int64 is what makes the
+  // Int64Scalar downcast below valid.
+  ARROW_ASSIGN_OR_RAISE(auto as_int, count.scalar()->CastTo(arrow::int64()));
+  return static_cast<const arrow::Int64Scalar&>(*as_int).value ==
+         array->length() - array->null_count();
 }
 
 }  // namespace
@@ -72,10 +85,7 @@
   };
   const bool use_threads = ctx == nullptr || ctx->use_threads();
   ARROW_RETURN_NOT_OK(OptionalParallelFor(use_threads, num_chunks, scan));
-  for (int32_t flag : flags) {
-    if (flag == 0) return false;
-  }
-  return true;
+  return std::all_of(flags.begin(), flags.end(), [](int32_t flag) { return flag != 0; });
 }
 
 template arrow::Result<bool> is_typed_constant_vector<int32_t>(
@@ -90,33 +100,17 @@
 arrow::Result<bool> is_constant_vector(const std::shared_ptr<arrow::ChunkedArray>& array,
                                        arrow::compute::ExecContext* ctx) {
   if (array == nullptr) return arrow::Status::Invalid("is_constant_vector: no column given");
-  if (array->length() == 0) return false;
   ARROW_ASSIGN_OR_RAISE(auto first, FirstValidScalar(*array));
   if (first == nullptr) return false;
-
-  // "equal" is null under null rows, which "sum" skips: the valid rows must all be true.
-  const auto with_arrow = [&]() -> arrow::Result<bool> {
-    // For [5, null, 5] the mask is [true, null, true] and sums to 2, which equals 3 rows less 1
-    // null. For [5, null, 6] the sum is 1, so the answer is false.
-    ARROW_ASSIGN_OR_RAISE(auto mask, zuna::CallFunction("equal", {array, first}, ctx));
-    ARROW_ASSIGN_OR_RAISE(auto count, zuna::CallFunction("sum", {mask}, ctx));
-    if (!count.is_scalar() || !count.scalar()->is_valid) return false;
-    // The sum of a boolean mask is an unsigned scalar; the cast to int64 is what makes the
-    // Int64Scalar downcast below valid.
-    ARROW_ASSIGN_OR_RAISE(auto as_int, count.scalar()->CastTo(arrow::int64()));
-    return static_cast<const arrow::Int64Scalar&>(*as_int).value ==
-           array->length() - array->null_count();
-  };
   return VisitType<SignedNumericTypes32Or64>(
       *array->type(),
       [&](auto tag) {
         using Scalar = typename arrow::TypeTraits<typename decltype(tag)::ArrowType>::ScalarType;
         // The downcast holds because `first` was taken from a chunk of this column and so has the
         // type being dispatched on.
-        return is_typed_constant_vector<typename decltype(tag)::CType>(
-            array, static_cast<const Scalar&>(*first).value, ctx);
+        return is_typed_constant_vector(array, static_cast<const Scalar&>(*first).value, ctx);
       },
-      with_arrow);
+      [&] { return EqualsByFunctions(array, first, ctx); });
 }
 
 }  // namespace zuna::internal
